Copying the eleven menu properties between an extension and the host can stop halfway. If a getter fails or the host menu refuses the group index, the item keeps some new values and some old ones. A failed attach has already placed its item in the host menu by then. In a click on a taken-over item, an Update sent during the copy can overwrite what the host's handler just set. A failed copy should leave the items as they were, an attach should read the properties before it touches the host menu, and a click should pass on exactly the handler's state. An update of a taken-over item should read the extension's properties once, not twice.

The eleven properties travel in two directions here. AssignFrom moves them from an extension's menu to a TMenuItem, and Click moves them from a taken-over host item to the extension before it calls Trigger. Both work property by property: one value is read, written at once, and then the next one is read. Three problems follow from that interleaving, and they share one cure.

The first problem is the partial copy in AssignFrom. Each getter result goes through OleCheckInfo, which raises on failure, and by then the earlier setters have run. If get_Hint fails, the item already has the new Checked, Enabled, Caption, Visible, Default, RadioItem, GroupIndex and Break, but still has the old hint, help context and shortcut. The extension gets an error back, yet the user sees an item that matches neither the old state nor the new one.

A setter can cause the same result. SetGroupIndex raises EMenuError when the value is below an earlier sibling's index, and AssignFrom calls it seventh. UpdateMenu makes this worse in a take-over, because it fills the proxy completely first and only then starts on FSharedMenu. A refusal by the host item therefore leaves the proxy fully updated and the host item partly updated.

As an example, take a host item of group 5 that stands behind a sibling of group 3, and an extension that sends an Update with caption "New" and group 2. Under the present lines the proxy receives everything, then the host item receives "New" and the flags, and then SetGroupIndex(2) raises. Under the new lines SetGroupIndex(2) is the first setter called on the host item, so it raises before the caption changes, and the proxy has not been touched yet.

The second problem is in AttachMenu. Place runs before AssignFrom, so a getter failure arrives when the proxy already has its place. The catch block deletes the proxy, but it does nothing about other effects that Place may have had on the host's items. A replacing attach probably takes a host item out of the menu, and nothing in that handler returns it. I want these failures to happen before the host menu is touched.

The third problem is in Click. It reads one property from the item, puts it to the extension, and then reads the next one from the item. A put is a call into foreign code, and the extension probably announces property changes through Update. In a take-over, UpdateMenu writes the extension's values to the very item that Click is still reading.

Suppose the host's handler sets Checked to true and Enabled to false, while the extension's item still has Checked false and Enabled true. Today put_Checked(VARIANT_TRUE) can bring an Update that sets the host item's Enabled back to true, and the next line then sends VARIANT_TRUE to put_Enabled. The handler's decision to disable the item is lost on both sides. If all eleven values are taken from the item first, put_Enabled receives VARIANT_FALSE whatever happens in between, and an Update sent for that put brings the host item back to disabled.

So I introduce one value type, TMenuState, that holds the eleven properties. It can be built from an IVExtensionMenu or from a TMenuItem, and it can be applied to an item or written to a menu. Its fields use the COM types, so the getters fill them directly and the puts pass them on directly, with conversion only at the TMenuItem side. The two strings are TBstr members, so a constructor that raises halfway still frees a string it has already received.

I considered a rollback instead: remember the item's old values, copy as today, and write the old values back in a catch block. That would need a snapshot type anyway, would change a visible menu twice, and would do nothing for Click, where the problem is interference and not failure. Reading everything first is simpler and covers both directions.

Reading first does not settle a refused group index, so ApplyTo calls SetGroupIndex before any other setter. It is the one setter of the eleven that is documented to raise on a value. The getters keep their present order, and only the order of the setters on our own item changes. The end result of a successful copy is the same, because each property is still set once from the same source.

UpdateMenu needs its two targets in the right order as well. The host item goes first, because it has siblings that can make it refuse the index. During a take-over the proxy should have no parent, since it is not inserted into the menu, so once the host item has accepted the values the proxy should accept them too. Both targets are served from one state, so the extension's getters run eleven times per update of a taken-over item instead of twenty-two, and the two items cannot end up with different answers.

In AttachMenu I read the state right after get_AttachType. The extension therefore sees the same sequence of getter calls as before: path, group index, attach type, then the eleven properties. A getter failure now raises before the proxy is created, so there is nothing to clean up in that case. The catch block stays for errors from Place and for a refused group index when the state is applied. If both a getter and Place would fail, the getter's error is now the one reported. The comment in Place that credits AssignFrom with setting the extension's group index has to be reworded, because AttachMenu now applies the state directly.

One limit in Click remains. If an extension sends an Update for an early put but none for a later one, the host item keeps the values of that early Update until the next one arrives. The extension's own item is still right when Trigger runs, and that is what its handler starts from. A put that fails still raises before Trigger, as today.

AssignFrom keeps its signature and meaning, since it is a public static member that other code may call directly. Tests should pin down four cases: a getter that fails late during an update leaves the caption unchanged; a refused group index leaves both the proxy and the taken-over item unchanged; an attach in replace mode with a failing getter leaves the host menu's children as they were; and a click with an extension that calls Update from each put delivers the handler's Checked and Enabled values.

@@ -59,6 +59,79 @@
 }
 
 VARIANT_BOOL VBool(bool B) { return B ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The eleven properties that travel between an extension's menu and an item of ours, held as one
+// value. All of them are read before the first is written, so neither a failing getter nor an
+// Update that arrives during the copy can mix old and new values.
+struct TMenuState {
+    VARIANT_BOOL Checked = VARIANT_FALSE;
+    VARIANT_BOOL Enabled = VARIANT_FALSE;
+    TBstr Caption;
+    VARIANT_BOOL Visible = VARIANT_FALSE;
+    VARIANT_BOOL Default = VARIANT_FALSE;
+    VARIANT_BOOL RadioItem = VARIANT_FALSE;
+    unsigned char GroupIndex = 0;
+    LONG Break = 0;
+    TBstr Hint;
+    LONG HelpContext = 0;
+    LONG ShortCut = 0;
+
+    // Reads through the extension's getters; the first one that fails raises.
+    explicit TMenuState(IVExtensionMenu* Menu)
+    {
+        OleCheckInfo(Menu->get_Checked(&Checked));
+        OleCheckInfo(Menu->get_Enabled(&Enabled));
+        OleCheckInfo(Menu->get_Caption(&Caption.B));
+        OleCheckInfo(Menu->get_Visible(&Visible));
+        OleCheckInfo(Menu->get_Default(&Default));
+        OleCheckInfo(Menu->get_RadioItem(&RadioItem));
+        OleCheckInfo(Menu->get_GroupIndex(&GroupIndex));
+        OleCheckInfo(Menu->get_Break(&Break));
+        OleCheckInfo(Menu->get_Hint(&Hint.B));
+        OleCheckInfo(Menu->get_HelpContext(&HelpContext));
+        OleCheckInfo(Menu->get_ShortCut(&ShortCut));
+    }
+
+    explicit TMenuState(const TMenuItem* Item)
+        : Checked(VBool(Item->Checked())), Enabled(VBool(Item->Enabled())), Caption(Item->Caption()),
+          Visible(VBool(Item->Visible())), Default(VBool(Item->Default())), RadioItem(VBool(Item->RadioItem())),
+          GroupIndex(Item->GroupIndex()), Break(Item->Break()), Hint(Item->Hint()),
+          HelpContext(Item->HelpContext()), ShortCut(Item->ShortCut())
+    {
+    }
+
+    // The group index goes first: its setter raises when an earlier sibling has a higher index,
+    // and the item must not have changed by then.
+    void ApplyTo(TMenuItem* Item) const
+    {
+        Item->SetGroupIndex(GroupIndex);
+        Item->SetChecked(Checked != VARIANT_FALSE);
+        Item->SetEnabled(Enabled != VARIANT_FALSE);
+        Item->SetCaption(Caption.Text());
+        Item->SetVisible(Visible != VARIANT_FALSE);
+        Item->SetDefault(Default != VARIANT_FALSE);
+        Item->SetRadioItem(RadioItem != VARIANT_FALSE);
+        Item->SetBreak(Break == 1 ? mbBreak : Break == 2 ? mbBarBreak : mbNone);
+        Item->SetHint(Hint.Text());
+        Item->SetHelpContext(HelpContext);
+        Item->SetShortCut(static_cast<TShortCut>(ShortCut));
+    }
+
+    void WriteTo(IVExtensionMenu* Menu) const
+    {
+        OleCheckInfo(Menu->put_Checked(Checked));
+        OleCheckInfo(Menu->put_Enabled(Enabled));
+        OleCheckInfo(Menu->put_Caption(Caption.B));
+        OleCheckInfo(Menu->put_Visible(Visible));
+        OleCheckInfo(Menu->put_Default(Default));
+        OleCheckInfo(Menu->put_RadioItem(RadioItem));
+        OleCheckInfo(Menu->put_GroupIndex(GroupIndex));
+        OleCheckInfo(Menu->put_Break(Break));
+        OleCheckInfo(Menu->put_Hint(Hint.B));
+        OleCheckInfo(Menu->put_HelpContext(HelpContext));
+        OleCheckInfo(Menu->put_ShortCut(ShortCut));
+    }
+};
 
 } // namespace
 
@@ -365,24 +438,11 @@
             return; // the handler let go of the item (it detached this proxy)
         item->OnClick = FClickHandler;
         // Copies what the host's handler left in the item to the extension's item, so that the
-        // extension's own handler starts from the same state. This must come before Trigger.
-        OleCheckInfo(menu->put_Checked(VBool(item->Checked())));
-        OleCheckInfo(menu->put_Enabled(VBool(item->Enabled())));
-        {
-            TBstr caption(item->Caption());
-            OleCheckInfo(menu->put_Caption(caption.B));
-        }
-        OleCheckInfo(menu->put_Visible(VBool(item->Visible())));
-        OleCheckInfo(menu->put_Default(VBool(item->Default())));
-        OleCheckInfo(menu->put_RadioItem(VBool(item->RadioItem())));
-        OleCheckInfo(menu->put_GroupIndex(item->GroupIndex()));
-        OleCheckInfo(menu->put_Break(item->Break()));
-        {
-            TBstr hint(item->Hint());
-            OleCheckInfo(menu->put_Hint(hint.B));
-        }
-        OleCheckInfo(menu->put_HelpContext(item->HelpContext()));
-        OleCheckInfo(menu->put_ShortCut(item->ShortCut()));
+        // extension's own handler starts from the same state. This must come before Trigger. The
+        // item is not read again after the first put, because the extension may answer a put with
+        // an Update that writes its older values into the item.
+        const TMenuState state(item);
+        state.WriteTo(menu);
     }
     // A proxy without a taken-over item comes straight here. Nothing of this object is used after
     // the call, because the extension's handler may detach and so delete the proxy.
@@ -451,39 +511,9 @@
 
 void TMenuExtensionSink::AssignFrom(TMenuItem* Item, IVExtensionMenu* Menu)
 {
-    VARIANT_BOOL b = VARIANT_FALSE;
-    LONG n = 0;
-    unsigned char gi = 0;
-    // Copies the properties one by one through the extension's getters. A getter that fails raises
-    // at once, and the values copied before it stay in the item.
-    OleCheckInfo(Menu->get_Checked(&b));
-    Item->SetChecked(b != VARIANT_FALSE);
-    OleCheckInfo(Menu->get_Enabled(&b));
-    Item->SetEnabled(b != VARIANT_FALSE);
-    {
-        TBstr s;
-        OleCheckInfo(Menu->get_Caption(&s.B));
-        Item->SetCaption(s.Text());
-    }
-    OleCheckInfo(Menu->get_Visible(&b));
-    Item->SetVisible(b != VARIANT_FALSE);
-    OleCheckInfo(Menu->get_Default(&b));
-    Item->SetDefault(b != VARIANT_FALSE);
-    OleCheckInfo(Menu->get_RadioItem(&b));
-    Item->SetRadioItem(b != VARIANT_FALSE);
-    OleCheckInfo(Menu->get_GroupIndex(&gi));
-    Item->SetGroupIndex(gi);
-    OleCheckInfo(Menu->get_Break(&n));
-    Item->SetBreak(n == 1 ? mbBreak : n == 2 ? mbBarBreak : mbNone);
-    {
-        TBstr s;
-        OleCheckInfo(Menu->get_Hint(&s.B));
-        Item->SetHint(s.Text());
-    }
-    OleCheckInfo(Menu->get_HelpContext(&n));
-    Item->SetHelpContext(n);
-    OleCheckInfo(Menu->get_ShortCut(&n));
-    Item->SetShortCut(static_cast<TShortCut>(n));
+    // A getter that fails raises before the item is touched.
+    const TMenuState state(Menu);
+    state.ApplyTo(Item);
 }
 
 void TMenuExtensionSink::Place(TMenuItemEx* Proxy, TMenuItem* Parent, uint8_t Gi, long AttachType)
@@ -497,8 +527,8 @@
         if (count == 0)
             LogRaise(this, L"Cannot append to a menu without items");
         // The new item gets the last item's group plus one: after 7 comes 8. The limit of 254
-        // stays below 0xFF, the byte that ends a path. AttachMenu's AssignFrom then sets the
-        // extension's own group index.
+        // stays below 0xFF, the byte that ends a path. AttachMenu then sets the extension's own
+        // group index.
         int gi = std::min(Parent->Items(count - 1)->GroupIndex() + 1, 254);
         Proxy->SetGroupIndex(static_cast<uint8_t>(gi));
         Parent->Add(Proxy);
@@ -610,6 +640,8 @@
     ExtensionMenuAttachType type = maAppend;
     OleCheckInfo(em->get_GroupIndex(&gi));
     OleCheckInfo(em->get_AttachType(&type));
+    // Read before anything is placed, so a getter that fails leaves the host's menu as it was.
+    const TMenuState state(em.P);
 
     auto* proxy = VNew<TMenuItemEx>(nullptr);
     proxy->FExtensionMenu = em.P;
@@ -624,7 +656,7 @@
         Place(proxy, parent, gi, type);
         // Fills the proxy alone. A taken-over host item keeps the host's values until the
         // extension sends its first update.
-        AssignFrom(proxy, em.P);
+        state.ApplyTo(proxy);
     } catch (...) {
         // A failed attach keeps no proxy: the extension will not detach an item
         // whose attach failed, and its menu object may go at once.
@@ -660,11 +692,13 @@
     TMenuItemEx* proxy = FindItem(em.P);
     if (!proxy)
         return;
-    AssignFrom(proxy, em.P);
+    const TMenuState state(em.P);
     // In a take-over the host's item is what the user sees, so it receives the values too, group
-    // index included.
+    // index included. It goes first, because its siblings can make it refuse the group index; the
+    // proxy has no parent then and accepts any.
     if (proxy->FSharedMenu)
-        AssignFrom(proxy->FSharedMenu, em.P);
+        state.ApplyTo(proxy->FSharedMenu);
+    state.ApplyTo(proxy);
 }
 
 bool TMenuExtensionSink::SupportsMenu(const std::wstring& Target)
